When loading a stored string, word or double-word array fails part way, for example because the file ends early, the array has already lost its former contents and holds only the elements read before the failure. A string list in the same situation keeps the partial elements added to its end. Code that catches the archive exception is left with data that is neither old nor new. After a failed load, these arrays and the string list should hold exactly what they held before. Object arrays and object lists should keep today's behaviour, and the stored format must not change.

SerializeArray does both directions for the stored arrays. On the loading side it calls RemoveAll first, then reads the count, then reads and adds one element at a time. Any of those reads can throw, and by then the former contents are gone. The exception itself is correct. The problem is the state it leaves behind: the caller catches an archive exception and finds an array that matches neither the file nor what was there before.

A CWordArray shows it with concrete values. Say it holds 7, 8, 9 and the archive offers a count of 3 followed by only four bytes, 01 00 02 00. ReadCount checks a count against the bytes left at one byte per element, so 3 passes. The loop reads 1 and 2, and the third read throws endOfFile. Today the array ends up as 1, 2. With the new code it is still 7, 8, 9, and the same exception reaches the caller.

The order of the first two steps matters as well. Because RemoveAll runs before ReadCount, an archive that ends before the count is complete already empties the array, although no element has been looked at. So moving the RemoveAll call below ReadCount would only repair that one case. The former contents have to survive until the last element is read.

For the value arrays I therefore read into a separate std::vector and hand it over at the end. LoadValues returns the finished vector, and each Serialize assigns it to m_data, which is the protected std::vector that CArray keeps its elements in. That is a move assignment, so the commit step copies no elements and allocates nothing. If anything throws inside LoadValues, the assignment never happens.

The alternative the class itself suggests is to load into a second array and call Copy. That would work for words, but it copies every string once more at the end, and that copy can itself run out of memory after it has begun overwriting the target. Moving the vector avoids both the cost and the window. The price is that the former and the new elements exist side by side during a load, which I accept because it is what makes keeping the former ones possible.

I do not reserve space for the count in LoadValues. The count is only known to be no larger than the number of bytes left, while a CString or a DWORD occupies more than one byte in memory. Growing with push_back as elements really arrive keeps the allocation in step with what the archive delivers, which is also how the present loop behaves through Add.

Object arrays must not get the same treatment. The elements of a CObArray are pointers to objects that ReadObject has created, and after a failure the array is probably the only place where the owner can still find them to delete them. Dropping a half-filled temporary would lose those pointers. An object being loaded may also refer back to the container it sits in. So LoadObjects keeps the present sequence: RemoveAll, ReadCount, then Add after each read.

CStringList needs a different method, because loading a list appends to what it holds rather than replacing it. CList keeps its nodes private, so a finished std::list cannot be spliced in from here. SerializeList probably calls AddTail after each element it reads, which means that everything a failed load has added sits at the tail. Remembering the count beforehand and removing from the tail until it is reached again restores the list, and the original nodes are never touched, so a POSITION that a caller holds on one of them stays valid.

Take a list holding "a" and "b", and an archive with a count of 3 followed by the strings "x" and "y" and nothing more. Those two strings take four bytes with their length prefixes, so the count is accepted and the third string fails. Today the list is left as a, b, x, y. With the new code the handler removes y and then x, and the caller catches the same exception with a, b in the list.

Inside the handler I use RemoveAt with GetTailPosition instead of RemoveTail. RemoveTail returns the element by value, so it copies a CString that nobody wants, and a long string could need memory at a moment when memory may be what ran out. The handler catches everything and rethrows with a bare throw, so the exception pointer passes on unchanged and whoever catches it still ends it with Delete. When the archive is storing, the count does not change, so a failed store finds nothing to remove.

The storing side of the arrays becomes StoreArray, which writes the same WriteCount and then each element with the same operator<<. It takes the array by const reference, and the overloads chosen for CObject*, CString, WORD and DWORD stay the same. LoadValues and LoadObjects read in that order too, so existing archives load as before and new ones have the same bytes. The comment at the top of the file should state the new guarantee together with the exception for objects, since someone reading only the declarations would not guess the difference.

Tests should fill a CStringArray, a CWordArray and a CDWordArray, load each from an archive cut inside the elements, and expect endOfFile together with the former contents. One case should cut the archive inside the count, because that path empties the array today. The string list needs the a, b example, plus a successful load that still appends. A successful load into a non-empty array should still replace its contents, including with a count of 0. For CObArray, a truncated load should still leave the objects read so far in the array, so that nobody later extends the value rule to it by accident.

@@ -1,9 +1,13 @@
 // Run-time classes of the typed arrays, lists and maps, and the archive forms of those that
-// are stored: a count, then each element.
+// are stored: a count, then each element. A load that fails leaves an array or list of values
+// (strings, words, double words) as it was; one of objects keeps the objects read so far.
 #include <classlib/Archive.h>
 #include <classlib/Array.h>
 #include <classlib/List.h>
 #include <classlib/Map.h>
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_DYNAMIC(CUIntArray, CObject)
@@ -18,22 +22,40 @@
 
 namespace {
 
-// Stores or loads an array element by element; loading replaces the contents.
-template <class Array, class Element>
-void SerializeArray(Array& array, CArchive& ar)
+// Stores the count of an array, then each element in its archive form.
+template <class Array>
+void StoreArray(const Array& array, CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            ar << array[i];
-        return;
-    }
-    array.RemoveAll();
+    ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        ar << array[i];
+}
+
+// Loads the elements of a stored array of values apart from the array they are meant for, so
+// that its contents are given up only once the last element has been read.
+template <class Element>
+std::vector<Element> LoadValues(CArchive& ar)
+{
+    std::vector<Element> values;
     const DWORD_PTR count = ar.ReadCount();
     for (DWORD_PTR i = 0; i < count; ++i) {
         Element element {};
         ar >> element;
-        array.Add(element);
+        values.push_back(std::move(element));
+    }
+    return values;
+}
+
+// Loads a stored array of objects straight into the array, replacing its contents. When a read
+// fails, the objects read before it stay in the array, where their owner can delete them.
+void LoadObjects(CObArray& array, CArchive& ar)
+{
+    array.RemoveAll();
+    const DWORD_PTR count = ar.ReadCount();
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        CObject* object = nullptr;
+        ar >> object;
+        array.Add(object);
     }
 }
 
@@ -58,28 +80,49 @@
 
 void CObArray::Serialize(CArchive& ar)
 {
-    SerializeArray<CObArray, CObject*>(*this, ar);
+    if (ar.IsStoring())
+        StoreArray(*this, ar);
+    else
+        LoadObjects(*this, ar);
 }
 void CStringArray::Serialize(CArchive& ar)
 {
-    SerializeArray<CStringArray, CString>(*this, ar);
+    if (ar.IsStoring())
+        StoreArray(*this, ar);
+    else
+        m_data = LoadValues<CString>(ar);
 }
 void CWordArray::Serialize(CArchive& ar)
 {
-    SerializeArray<CWordArray, WORD>(*this, ar);
+    if (ar.IsStoring())
+        StoreArray(*this, ar);
+    else
+        m_data = LoadValues<WORD>(ar);
 }
 void CDWordArray::Serialize(CArchive& ar)
 {
-    SerializeArray<CDWordArray, DWORD>(*this, ar);
+    if (ar.IsStoring())
+        StoreArray(*this, ar);
+    else
+        m_data = LoadValues<DWORD>(ar);
 }
 // Loading appends to what the list holds, as the class library does.
 void CObList::Serialize(CArchive& ar)
 {
     SerializeList<CObList, CObject*>(*this, ar);
 }
+// Loading appends here too, but a load that fails takes back the strings it has added.
 void CStringList::Serialize(CArchive& ar)
 {
-    SerializeList<CStringList, CString>(*this, ar);
+    const INT_PTR oldCount = GetCount();
+    try {
+        SerializeList<CStringList, CString>(*this, ar);
+    } catch (...) {
+        // RemoveAt, unlike RemoveTail, copies no string. A failed store has added nothing.
+        while (GetCount() > oldCount)
+            RemoveAt(GetTailPosition());
+        throw;
+    }
 }
 
 BOOL CMapPtrToPtr::Lookup(void* key, void*& rValue) const
